In the source view, inserting a form, a radio button, check box, button or text area, or a select list in front of selected text rewrites that text as well. Selected lines can lose their own line endings, and bytes that are not valid UTF-8 can be damaged, although the user only wanted something placed before them. The selected text should stay untouched, with the caret still ending up behind it.

Form1Click, FieldBeforeSelection and SelectList share one pattern in the source view: they call SetSelText with the new HTML followed by ed->SelText(). SetSelText overwrites the selection, so the selected text is deleted and then typed in again from a QString. The characters on screen look the same, but the editor holds more than a QString can carry. SourceEditor keeps the endings of unusual lines as invisible markers that move with their lines, and it keeps the invalid bytes of a UTF-8 file as they are. Deleting the lines detaches those markers, and the trip through a QString cannot preserve the bytes.

Take a CR LF file with the lines "one", "two" and "three" selected, where "two" ends in a bare LF. At present the three lines are removed and written back, so "two" is probably left without its marker and the next save gives it CR LF. Similarly, a selected "caf" followed by the single byte E9 probably comes back with U+FFFD, whose UTF-8 form is EF BF BD, in place of E9. If the HTML is inserted at the start of the selection instead, neither the line "two" nor the byte E9 is deleted, so both stay as they were loaded.

The remedy is to drop the selection before writing. SetSelStart places the caret with nothing selected, so calling it with the current SelStart leaves SetSelText nothing to overwrite. I put this in one helper beside the designer field table, because three commands need the same steps and a copy in each could drift apart. Saving and restoring the line-end marks around the present call would be the alternative, but it would need line arithmetic and would still not rescue the bytes.

The caret needs care. After the present call it probably stands behind the rewritten selection, whereas a plain insertion leaves it between the HTML and the selected text. I therefore read SelLength before the selection is dropped and move the caret forward by that amount afterwards. With "abc" selected at offset 10 and a field of 20 characters, the insertion ends at offset 30 and the caret goes to 33, behind "abc". I take the position after the insertion from the editor rather than from the length of the string, because offsets count a line break as 2 and the HTML may hold breaks in another form. With nothing selected the length is 0 and the caret stays where the insertion left it. SetSelText is still called once, so the command remains one undoable edit.

A test should load a page with mixed line endings, select several whole lines from the start of a line, run each of the three paths and compare LineEndMarks, shifted by the inserted lines. A second case should select an invalid byte and check that Utf8View still holds it. Both should also check the resulting text and the caret. A form inserted in the middle of a marked line deserves a separate look, since its line breaks split that line.

@@ -36,6 +36,20 @@
     {InputKindButton, "InsertInputButton", 0},
     {InputKindTextarea, "InsertTextArea", 0},
 };
+
+// Puts text in front of the selection and leaves the selected text where it is. Written back from
+// SelText instead, it would lose what a QString does not carry: the line-end marks of its lines
+// and bytes that are not valid UTF-8. The caret ends up behind the selected text.
+void InsertBeforeSelection(SourceEditor &ed, const QString &text)
+{
+    const int selected = ed.SelLength();
+    // Placing the start anew drops the selection, so SetSelText has nothing to overwrite.
+    ed.SetSelStart(ed.SelStart());
+    ed.SetSelText(text);
+    // Counted from where the insertion ended, since a line break in text counts 2 in offsets
+    // however it is written there.
+    ed.SetSelStart(ed.SelStart() + selected);
+}
 } // namespace
 
 // The window is the QObject parent and deletes this object. The handlers capture this, so they
@@ -121,10 +135,8 @@
         f_.Views().InsertHtmlAtDesignerCaret(dialog->FormText);
         return;
     }
-    SourceEditor *ed = &f_.Source();
-    // SetSelText overwrites the selection, so the old text is appended again: with "abc" selected,
-    // the form is written followed by "abc".
-    ed->SetSelText(dialog->FormText + ed->SelText());
+    // With "abc" selected, the form is written in front of "abc".
+    InsertBeforeSelection(f_.Source(), dialog->FormText);
 }
 
 // This path never opens the input dialog. A kind below 0 reads the Kind left in it, or means a
@@ -175,8 +187,7 @@
     const QString field = RunInputDialog(kind);
     if (field.isEmpty())
         return;
-    SourceEditor *ed = &f_.Source();
-    ed->SetSelText(field + ed->SelText());
+    InsertBeforeSelection(f_.Source(), field);
 }
 
 QString FormDialogCommands::RunInputDialog(int kind)
@@ -204,8 +215,7 @@
                                        false, 0);
         return;
     }
-    SourceEditor *ed = &f_.Source();
-    ed->SetSelText(SelectListText(dropDown) + ed->SelText());
+    InsertBeforeSelection(f_.Source(), SelectListText(dropDown));
 }
 
 std::optional<int> FormDialogCommands::ChooseElement(const QStringList &entries,
